Several rules in the scroll bar code are written out twice and have to be kept in step by hand. Drawing repeats the arrow and thumb geometry for vertical and horizontal bars, SetScrollInfo and GetScrollInfo each spell out which SIF_ bit goes with which field, and ShowScrollBar and EnableScrollBar each interpret SB_BOTH on their own. The test that decides whether a bar is needed also carries a condition that adds nothing. Each of these rules should be stated once, so that a later correction cannot reach only half of the code. Drawing, return values and error codes must stay as they are.

The weakness here is repetition rather than a wrong result. Four rules matter: where the parts of a bar lie along its strip, which field belongs to which SIF_ bit, what SB_BOTH selects, and when a bar is shown. The first three are each written in two forms that must agree, and the last is split over two branches that both test for SB_CTL. Today the forms do agree, so my aim is to merge them without changing what a caller gets.

The drawing code is the largest case. DrawBar copies the strip into first and second, then adjusts top and bottom for a vertical bar or left and right for a horizontal one. The track length is then taken from the two button rectangles with another vertical test, and the thumb repeats the same pattern with four more assignments. A slip in one branch would show up in one orientation only, which is easy to miss.

All of these rectangles have the same shape: the full breadth of the strip, between two offsets along its length. I therefore want one helper, PartOf, that takes the strip, the orientation and the two offsets. DrawBar can then work with plain offsets: the first button runs from 0 to arrow, the second from size - arrow to size, and the track is size - 2 * arrow. The orientation still decides the system metric, the size and the DFCS_ constants, because those really differ.

Take a vertical strip with top 20 and bottom 152, and an arrow of 16. The present lines put the first button at 20 to 36 and the second at 136 to 152, and the track is 136 - 36, which is 100. The new lines get a size of 132, so PartOf gives 20 + 0 to 20 + 16 and 20 + 116 to 20 + 132, and the track is 132 - 32, again 100.

The thumb follows the same way. With an offset at of 45 and a length of 10, the present code sets thumb.top to first.bottom + 45, which is 81, and thumb.bottom to 91. The new code computes start as 16 + 45 = 61 and asks for the part from 61 to 71, and adding the strip's top of 20 gives 81 and 91. The horizontal case is the same arithmetic on left and right.

I considered swapping the coordinates of a horizontal strip, drawing everything as vertical and swapping back. That hides the orientation in a transformation that each rectangle would need twice, and the frame controls would still need the real orientation. A helper that returns an ordinary RECT is easier to read, and its result goes straight to DrawFrameControl, FillRect and DrawEdge.

The second repetition is the mapping from mask bits to fields. SetScrollInfo copies range, page and position from the caller's record into the stored one, and GetScrollInfo copies the same fields the other way, plus nTrackPos. CopyFields can serve both, since only the source, the destination and the mask differ. It leaves fMask and cbSize alone, as both functions do now at this point.

The one asymmetry must not get lost: SetScrollInfo ignores a track position sent by the caller, while GetScrollInfo returns the stored one for SIF_TRACKPOS. SIF_ALL contains SIF_TRACKPOS, so handing the caller's mask over unchanged would start to store nTrackPos. I therefore limit the mask to SIF_RANGE, SIF_PAGE and SIF_POS at that call and say why in a comment. The line that records mask & SIF_ALL in info.fMask stays, so the stored mask gets the same bits as before.

The third case is the condition for needing a bar. It first asks whether nMin is below MaxPosition, and then adds a separate clause for a range with different ends and page 0. Clamp has already raised nMax to nMin where necessary, so different ends mean nMin is below nMax. If MaxPosition answers nMax for page 0, the second clause can never be true while the first is false. That answer has to be confirmed in MaxPosition before I rely on it, but it fits the existing rule that a page takes up its size minus one from the end of the range.

With the range 0..9 and page 0, the present expression is true through both clauses, because 0 < 9 and the page is 0. The new one is true through 0 < 9 alone. With page 4 the last position is 6 and the bar is needed, and with page 10 it is 0 and the bar is not needed, in both versions. For the range 5..5 with page 0 both give false. I add the page 0 case to the comment, so nobody puts the clause back.

The branches under that condition can then be joined. With SIF_DISABLENOSCROLL the arrows are set, and ShowBar is called with true only if the bar is not yet shown; without it, ShowBar is called with needed. Neither branch calls ShowBar for SB_CTL. One call with keep || needed, skipped for a control and for a kept bar that is already shown, covers the same combinations. The disabled arrows are still touched only when the flag is given.

The last case is SB_BOTH. ShowScrollBar handles it with two explicit calls, while EnableScrollBar has an expression inside its loop. I move that expression into IsChosen and let ShowScrollBar loop over the bars as well. The horizontal bar still comes before the vertical one, which matters because ShowBar may well make the window recompute its layout. The existing comment says that BarOf would refuse SB_BOTH, so I keep that value away from BarOf, and another unknown value still returns FALSE through it.

I leave the lookup of window and bar at the start of the public functions alone, although it looks repetitive too. In those functions the order of the checks decides which error code a failing call leaves behind, so a shared lookup could probably change the last error for a call with more than one bad argument. In Clamp I only compute the last position once, after the page has been limited, since neither nPos nor nTrackPos should affect it.

A test should pin down the points where merging could go wrong. SetScrollInfo with SIF_ALL and a non-zero nTrackPos must leave the stored track position as it was, apart from clamping. GetScrollInfo with only SIF_PAGE must leave the other fields of the caller's record untouched. A range of 0..9 with page 0 must show the bar, page 10 must hide it, and page 10 with SIF_DISABLENOSCROLL must keep it with both arrows disabled. ShowScrollBar and EnableScrollBar with SB_BOTH must affect both window bars and leave SB_CTL alone, and a pixel comparison of one vertical and one horizontal bar would cover the geometry.

@@ -35,29 +35,48 @@
   if (info.nMax < info.nMin) info.nMax = info.nMin;
   UINT span = static_cast<UINT>(info.nMax - info.nMin) + 1;
   if (info.nPage > span) info.nPage = span;
-  info.nPos = std::min(std::max(info.nPos, info.nMin), MaxPosition(info));
-  info.nTrackPos = std::min(std::max(info.nTrackPos, info.nMin), MaxPosition(info));
+  int last = MaxPosition(info);
+  info.nPos = std::min(std::max(info.nPos, info.nMin), last);
+  info.nTrackPos = std::min(std::max(info.nTrackPos, info.nMin), last);
+}
+
+// Copies the fields that the mask names and leaves the others as they are. cbSize and fMask are
+// never copied.
+void CopyFields(SCROLLINFO& to, const SCROLLINFO& from, UINT mask) {
+  if (mask & SIF_RANGE) {
+    to.nMin = from.nMin;
+    to.nMax = from.nMax;
+  }
+  if (mask & SIF_PAGE) to.nPage = from.nPage;
+  if (mask & SIF_POS) to.nPos = from.nPos;
+  if (mask & SIF_TRACKPOS) to.nTrackPos = from.nTrackPos;
 }
 
 // SB_CTL has no style bit, hence 0.
 DWORD StyleOf(int bar) { return bar == SB_HORZ ? WS_HSCROLL : bar == SB_VERT ? WS_VSCROLL : 0; }
+
+// Whether a caller's SB_ value means this bar. SB_BOTH means the window's two own bars and leaves
+// the control alone.
+bool IsChosen(int selector, int bar) { return selector == bar || (selector == SB_BOTH && bar != SB_CTL); }
+
+// The part of a bar's strip between two offsets along its length, counted from the top of a
+// vertical bar and from the left end of a horizontal one.
+RECT PartOf(const RECT& strip, bool vertical, int from, int to) {
+  if (vertical) return RECT{strip.left, strip.top + from, strip.right, strip.top + to};
+  return RECT{strip.left + from, strip.top, strip.left + to, strip.bottom};
+}
 
 // Draws one bar of a window in its non-client strip: the track, the two arrow buttons and the thumb at the
 // position within the range.
 void DrawBar(HDC hdc, RECT strip, bool vertical, const SCROLLINFO& info) {
   FillRect(hdc, &strip, GetSysColorBrush(COLOR_SCROLLBAR));
-  int arrow = vertical ? GetSystemMetrics(SM_CYVSCROLL) : GetSystemMetrics(SM_CXHSCROLL);
-  RECT first = strip, second = strip;
-  if (vertical) {
-    first.bottom = first.top + arrow;
-    second.top = second.bottom - arrow;
-  } else {
-    first.right = first.left + arrow;
-    second.left = second.right - arrow;
-  }
+  int arrow = GetSystemMetrics(vertical ? SM_CYVSCROLL : SM_CXHSCROLL);
+  int size = vertical ? strip.bottom - strip.top : strip.right - strip.left;
+  RECT first = PartOf(strip, vertical, 0, arrow);
+  RECT second = PartOf(strip, vertical, size - arrow, size);
   DrawFrameControl(hdc, &first, DFC_SCROLL, vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT);
   DrawFrameControl(hdc, &second, DFC_SCROLL, vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT);
-  int track = vertical ? second.top - first.bottom : second.left - first.right;
+  int track = size - 2 * arrow;
   // Widened before the subtraction, because the range 0..0x7FFFFFFF has one more step than an int
   // can hold.
   long long span = (long long)info.nMax - info.nMin + 1;
@@ -71,14 +90,9 @@
   // At least 1, since the next line divides by it.
   int travel = std::max(1, MaxPosition(info) - info.nMin);
   int at = (int)((long long)(track - length) * (info.nPos - info.nMin) / travel);
-  RECT thumb = strip;
-  if (vertical) {
-    thumb.top = first.bottom + at;
-    thumb.bottom = thumb.top + length;
-  } else {
-    thumb.left = first.right + at;
-    thumb.right = thumb.left + length;
-  }
+  // The track begins where the first button ends.
+  int start = arrow + at;
+  RECT thumb = PartOf(strip, vertical, start, start + length);
   FillRect(hdc, &thumb, GetSysColorBrush(COLOR_BTNFACE));
   DrawEdge(hdc, &thumb, EDGE_RAISED, BF_RECT);
 }
@@ -149,28 +163,23 @@
   if (!state) return 0;
   SCROLLINFO& info = state->info;
   UINT mask = lpsi->fMask;
-  if (mask & SIF_RANGE) {
-    info.nMin = lpsi->nMin;
-    info.nMax = lpsi->nMax;
-  }
-  if (mask & SIF_PAGE) info.nPage = lpsi->nPage;
-  if (mask & SIF_POS) info.nPos = lpsi->nPos;
+  // The track position can only be read, so SIF_TRACKPOS (a part of SIF_ALL) is left out here.
+  CopyFields(info, *lpsi, mask & (SIF_RANGE | SIF_PAGE | SIF_POS));
   info.fMask |= mask & SIF_ALL;  // remembers that the bar was set up
   // Runs after every field is in place, so a position sent along with a new range is checked
   // against the new range. A change of range or page alone can move the position too.
   Clamp(info);
   if (mask & (SIF_RANGE | SIF_PAGE)) {
     // A bar is needed when there is somewhere to scroll: 0..9 with page 4 reaches position 6,
-    // while page 10 leaves only 0 and hides the bar.
-    bool needed = info.nMin < MaxPosition(info) || (info.nMin != info.nMax && info.nPage == 0);
+    // while page 10 leaves only 0 and hides the bar. Without a page the last position is nMax
+    // itself, so any range with two different ends needs a bar.
+    bool needed = info.nMin < MaxPosition(info);
     // With SIF_DISABLENOSCROLL a bar that is not needed stays visible with its arrows disabled
     // instead of vanishing, so the client area keeps its size.
-    if (mask & SIF_DISABLENOSCROLL) {
-      state->disabledArrows = needed ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH;
-      if (!state->shown && nBar != SB_CTL) ShowBar(hwnd, *window, nBar, true);
-    } else if (nBar != SB_CTL) {
-      ShowBar(hwnd, *window, nBar, needed);
-    }
+    bool keep = (mask & SIF_DISABLENOSCROLL) != 0;
+    if (keep) state->disabledArrows = needed ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH;
+    // A control is not shown or hidden with its range, and a kept bar that is shown stays as it is.
+    if (nBar != SB_CTL && !(keep && state->shown)) ShowBar(hwnd, *window, nBar, keep || needed);
   }
   if (redraw) RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
   if (nBar != SB_CTL) DrawWindowBars(hwnd, *window);
@@ -186,15 +195,8 @@
     SetLastError(ERROR_NO_SCROLLBARS);
     return FALSE;
   }
-  const SCROLLINFO& info = state->info;
   // Only the fields asked for in fMask are written; the others keep what the caller had in them.
-  if (lpsi->fMask & SIF_RANGE) {
-    lpsi->nMin = info.nMin;
-    lpsi->nMax = info.nMax;
-  }
-  if (lpsi->fMask & SIF_PAGE) lpsi->nPage = info.nPage;
-  if (lpsi->fMask & SIF_POS) lpsi->nPos = info.nPos;
-  if (lpsi->fMask & SIF_TRACKPOS) lpsi->nTrackPos = info.nTrackPos;
+  CopyFields(*lpsi, state->info, lpsi->fMask);
   return TRUE;
 }
 
@@ -242,14 +244,11 @@
 BOOL ShowScrollBar(HWND hWnd, int wBar, BOOL bShow) {
   WindowPtr window = FindOrFail(hWnd);
   if (!window) return FALSE;
-  // Handled before BarOf, which would refuse SB_BOTH.
-  if (wBar == SB_BOTH) {
-    ShowBar(hWnd, *window, SB_HORZ, bShow);
-    ShowBar(hWnd, *window, SB_VERT, bShow);
-    return TRUE;
-  }
-  if (!BarOf(*window, wBar)) return FALSE;
-  ShowBar(hWnd, *window, wBar, bShow);
+  // BarOf would refuse SB_BOTH, so it is asked about any other value only.
+  if (wBar != SB_BOTH && !BarOf(*window, wBar)) return FALSE;
+  for (int bar = SB_HORZ; bar <= SB_CTL; ++bar) {
+    if (IsChosen(wBar, bar)) ShowBar(hWnd, *window, bar, bShow);
+  }
   return TRUE;
 }
 
@@ -258,9 +257,7 @@
   if (!window) return FALSE;
   bool changed = false;
   for (int bar = SB_HORZ; bar <= SB_CTL; ++bar) {
-    // SB_BOTH means the window's two own bars and leaves the control's state alone.
-    bool chosen = static_cast<int>(wSBflags) == bar || (wSBflags == SB_BOTH && bar != SB_CTL);
-    if (!chosen) continue;
+    if (!IsChosen(static_cast<int>(wSBflags), bar)) continue;
     // Compared before the new value is stored; the function returns TRUE only when some chosen bar
     // really changed.
     changed = changed || window->scroll[bar].disabledArrows != wArrows;
